After a start whose game module cannot be loaded, the frame server tests check the room count. They do not check that the server reports the game as not loaded, or that looking up a room finds nothing. Please cover both answers before a start, after a failed load, while running, after a stop and after a restart with fewer rooms. A stale or out-of-range room pointer would be dangerous to callers.

When the module cannot be loaded, the present checks confirm that IsStarted stays true, that GetRoomCount is 0 and that the host's title and icon are untouched. The count is only one of three answers the server gives about its game, though. CQVServer also offers IsGameLoaded, documented as 1 from a successful StartFrame to Stop, and GetRoom, documented as returning null for an index outside the rooms. If a failed load left IsGameLoaded at 1, or GetRoom(0) returned something other than null, the lines around the GetRoomCount check would still pass.

The first step is to put the two missing expectations next to that count check, inside the loop over the unloadable modules, so that the missing file and the NODESTROY module are both covered. The rest needs a server that goes through a whole life, and that loop never has a successful start. I therefore add a separate test, RoomsCanBeLookedUpOnlyFromASuccessfulStartToTheStop, rather than stretching the failure test. It goes directly before the RoomCount range test, because a comment in the failure test refers to the test that follows it, and that reference has to stay true.

The indexes matter most while the game is loaded. With RoomCount=3, indexes 0, 1 and 2 must each give a room whose GetRoomIndex equals the index asked for, so a lookup that returned the wrong room would fail too. Index 3 is the first one outside and catches a bound that is off by one. 0x7FFF is the value that never names a room, and 0xFFFF becomes -1 if the unsigned parameter is ever narrowed to a signed 16-bit value. All three must give null.

As an example, take a server whose Stop releases the rooms but forgets to reset the loaded flag. The failure test never calls Stop, so it cannot notice this. In the new test, the check after Stop expects IsGameLoaded to be 0, gets 1, and fails with the text "after the stop". As a second example, after a start with three rooms, a stop and a start with RoomCount=1, GetRoom(0) must be a room and GetRoom(1) must be null. If a room from the earlier start survived, the GetRoom(1) expectation would catch it.

The three answers that mean no game is loaded are needed both before the first start and after the stop, so a small lambda holds them and takes a label for the failure message. I call Stop explicitly before the second start, because restarting a running server is a separate question that this test should not depend on. The expectations follow the contracts documented in the server's header, so the server itself needs no change, and the existing checks keep their values.

@@ -171,6 +171,9 @@
         // StartFrame returned 0, yet logins and lobby requests still work, as the next test relies
         // on.
         EXPECT_TRUE(m_server.IsStarted()) << "the base keeps running";
+        // The game counts as not loaded, and not even room 0 can be looked up.
+        EXPECT_EQ(m_server.IsGameLoaded(), 0);
+        EXPECT_EQ(m_server.GetRoom(0), nullptr);
         // No rooms were created, and the host's title and icon are left as they were.
         EXPECT_EQ(m_server.GetRoomCount(), 0);
         EXPECT_EQ(Name(m_info), u"host title");
@@ -212,6 +215,35 @@
     // Zero database calls means no exchange was written, so amy keeps all 50 coins.
     EXPECT_EQ(m_db.Calls().size(), 0u);
     EXPECT_EQ(m_db.FindUser(u"amy")->nGameCoin, 50);
+}
+
+TEST_F(QvServerTest, RoomsCanBeLookedUpOnlyFromASuccessfulStartToTheStop) {
+    auto ExpectNoGame = [&](const char* szWhen) {
+        EXPECT_EQ(m_server.IsGameLoaded(), 0) << szWhen;
+        EXPECT_EQ(m_server.GetRoomCount(), 0) << szWhen;
+        EXPECT_EQ(m_server.GetRoom(0), nullptr) << szWhen;
+    };
+    ExpectNoGame("before the first start");
+
+    ASSERT_EQ(StartFrame("RoomCount=3\r\n"), 1);
+    EXPECT_EQ(m_server.IsGameLoaded(), 1);
+    for (uint16_t i = 0; i < 3; ++i) {
+        ASSERT_NE(m_server.GetRoom(i), nullptr) << i;
+        EXPECT_EQ(m_server.GetRoom(i)->GetRoomIndex(), i);
+    }
+    // The first index past the rooms, the one that never names a room, and the one that would be
+    // -1 as a signed value.
+    const uint16_t kOutside[] = {3, 0x7FFF, 0xFFFF};
+    for (uint16_t wIndex : kOutside) EXPECT_EQ(m_server.GetRoom(wIndex), nullptr) << wIndex;
+
+    m_server.Stop();
+    ExpectNoGame("after the stop");
+
+    // A later start with fewer rooms leaves none of the earlier ones behind.
+    ASSERT_EQ(StartFrame("RoomCount=1\r\n"), 1);
+    EXPECT_EQ(m_server.IsGameLoaded(), 1);
+    EXPECT_NE(m_server.GetRoom(0), nullptr);
+    EXPECT_EQ(m_server.GetRoom(1), nullptr);
 }
 
 TEST_F(QvServerTest, RoomCountOutsideTheIndexRangeIsBroughtIntoIt) {
